When a shell link cannot be saved or loaded, callers learn only that it failed. An unwritable folder, a missing link file, a link without a command and a command with an unclosed quote all look the same, so a broken link is hard to diagnose. Each such failure should leave a log message that names the link file and gives the cause. Return values should stay as they are.

Both functions report failure as a plain `false`. `WriteDesktopEntry` passes `nullptr` as the error argument of `g_key_file_save_to_file`, and `ReadDesktopEntry` does the same for `g_key_file_load_from_file` and `g_shell_parse_argv`. GLib knows the cause in each of these cases, but the code never asks for it. The callers cannot fill the gap: the link object turns `false` into `E_FAIL`, and the execute path turns it into `SE_ERR_FNF`, even when the file exists and only its `Exec` value is bad.

I could add an error parameter to the two functions, but that changes their declarations, and the callers can only pass on a fixed code anyway. Reporting the cause where it arises keeps the interface as it is. GLib is already in use here, so its own log is the natural channel. I choose `g_message` over `g_warning` because a damaged link file is bad input and not a fault in the program. A process that runs with fatal warnings should not abort because of it, and the return value still carries the failure.

The read has three distinct ways to fail, so the single combined condition has to be split. A load failure and a parser failure each come with a `GError`, whose text I can print. An empty `Exec` is different, because `readString` returns an empty string both for a missing key and for an empty one. That message therefore has to be worded to cover both, and "no usable Exec value" does so. The `argc > 0` check can go, since `g_shell_parse_argv` guarantees a non-empty array on success and reports an error for text without words. I keep a comment saying so, because the code below reads `argv[0]`.

Take a link whose value is `Exec="/opt/tool` with no closing quote. Today the parser refuses it, `ok` becomes false, and nothing says why. With the new code the result is still false, but the log names the link file and carries the parser's complaint about the unmatched quote. For a link with `Exec=` and nothing after it, the result is again false both before and after, and the log now says that the link has no usable `Exec` value. Saving into a folder that does not exist returns false as it does today, and now also logs the system's reason.

The error object has to be released on every route, and `g_clear_error` accepts one that was never set, so one call after the checks is enough in each function. `*entry` must still be untouched when a read fails. A test should install a log handler and cover a failed save, a missing file, an empty `Exec` and an unclosed quote. In each case it should check for the `false` result and for one message containing the path. For the failed reads it should also check that a pre-filled entry keeps its values, and a good link should log nothing.

@@ -57,22 +57,36 @@
     if (!entry.comment.empty()) g_key_file_set_string(file, kGroup, "Comment", entry.comment.c_str());
     if (!entry.icon.empty()) g_key_file_set_string(file, kGroup, "Icon", entry.icon.c_str());
     g_key_file_set_string(file, kGroup, "Terminal", "false");
-    bool ok = g_key_file_save_to_file(file, path.c_str(), nullptr);
+    GError* error = nullptr;
+    bool ok = g_key_file_save_to_file(file, path.c_str(), &error);
+    if (!ok) g_message("Cannot save shell link %s: %s", path.c_str(), error->message);
+    g_clear_error(&error);
     g_key_file_free(file);
     return ok;
 }
 
 bool ReadDesktopEntry(const std::string& path, DesktopEntry* entry) {
     GKeyFile* file = g_key_file_new();
-    bool ok = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    GError* error = nullptr;
     gchar** argv = nullptr;
     gint argc = 0;
-    if (ok) {
+    bool ok = false;
+    // A missing or empty Exec, or one the parser refuses, fails the read before *entry is touched.
+    // The callers see only false, so the cause goes to the log.
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        g_message("Cannot load shell link %s: %s", path.c_str(), error->message);
+    } else {
         std::string exec = readString(file, "Exec");
-        // A missing or empty Exec, or one the parser refuses, fails the read before *entry is
-        // touched.
-        ok = !exec.empty() && g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr) && argc > 0;
+        if (exec.empty()) {
+            g_message("Shell link %s has no usable Exec value", path.c_str());
+        } else if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) {
+            g_message("Cannot parse Exec of shell link %s: %s", path.c_str(), error->message);
+        } else {
+            // The parser reports text without words as an error, so argv[0] exists here.
+            ok = true;
+        }
     }
+    g_clear_error(&error);
     if (ok) {
         *entry = DesktopEntry{};
         entry->name = readString(file, "Name");
